The tests here check the files of an export, but a cut list written as CSV goes through the same naming rules and has no check beside them. Please cover it: cleaned-up project names, the fallback for an empty name, skipping a number that is taken, and keeping a file that appears at the last moment. A user's earlier cut list must survive a new one.

The helper `outcome` calls `writeExportFiles` and returns its `xml` path, or the sentence of the failure. It therefore cannot reach `writeCutListFile`, which the same header declares and which returns the path of a single file. That header promises that a cut list is written in the same way as an export, with ".csv", and that nothing is ever written over. If the cut list drifted away from the export's naming, or replaced a file, `outcome` would not notice.

I add a second helper, `cutListOutcome`, instead of giving `outcome` a switch. The two functions take different arguments: an export needs a sink callback and a record text, while a cut list needs only its bytes. A switch would leave unused parts in either mode. The new helper keeps the same contract, a path on success and the failure sentence otherwise, so a test still compares one string. Its fixed content "csv" lets the test check that the given bytes really arrive in the file.

For the naming test I put a file "P Shotweaver 2.csv" with the content "kept" into the folder first. The project "P" then gives "P Shotweaver.csv" on the first call and "P Shotweaver 3.csv" on the second, because number 2 is taken. The name `A/B: Live\2` gives "A_B_ Live_2 Shotweaver.csv", and an empty name gives "Project Shotweaver.csv". Under the present lines, `outcome` for "P" in an empty folder only ever yields "P Shotweaver.fcpxml", so none of these CSV names is compared. I also compare the complete list of names in the folder. That list pins down that a cut list comes without a settings record and leaves no temporary file behind, since `names()` includes hidden files.

The second test covers a file that appears between the look and the writing. `FailingFileCalls(1, ENOENT)` makes the first call fail as if nothing had that name. For a cut list that call is probably the probe of the CSV path, because only one file has to be looked for. The name then seems free although "P Shotweaver.csv" already holds "kept". I assert that the result is not that path and that the content is still "kept". I do not compare the exact sentence, because the header promises the file system's text but not the wording around it for a cut list.

I leave out two cases on purpose. The header does not say whether an XML with the same name rules out a number for a cut list, so the naming test puts only CSV files into the folder. The case in which every name is taken would need thousands of files again, and the sentence for it is probably shared with the export. Neither new test needs another header, since `TestFolder`, `FailingFileCalls` and `failureOf` already provide everything, and the production code stays as it is.

@@ -30,6 +30,15 @@
     const auto call = [&] { xml = writeExportFiles(calls, folder, write, "text", project).xml; };
     const std::string failure = test::failureOf(call);
     return failure.empty() ? xml : failure;
+}
+
+/// The same for a cut list of "csv": its path, or the sentence of the failure.
+std::string cutListOutcome(FileCalls& calls, const std::string& folder,
+                           const std::string& project = "P") {
+    std::string csv;
+    const auto call = [&] { csv = writeCutListFile(calls, folder, "csv", project); };
+    const std::string failure = test::failureOf(call);
+    return failure.empty() ? csv : failure;
 }
 
 TEST(ExportFiles, areNamedAfterTheProjectWithTheFirstFreeNumber) {
@@ -78,6 +87,36 @@
                           "not be saved: “{}” could not be created: File exists.",
                           folder.path("P Shotweaver.settings.txt")));
     EXPECT_EQ(folder.read("P Shotweaver.settings.txt"), "kept");
+}
+
+TEST(CutListFile, isNamedLikeAnExportWithTheFirstFreeNumber) {
+    const TestFolder folder;
+    folder.write("P Shotweaver 2.csv", "kept");
+    // The second "P" finds the unnumbered name used by the first, and 2 taken from the start.
+    const std::pair<std::string, std::string> rows[] = {
+        {"A/B: Live\\2", "A_B_ Live_2 Shotweaver.csv"},
+        {"", "Project Shotweaver.csv"},
+        {"P", "P Shotweaver.csv"},
+        {"P", "P Shotweaver 3.csv"}};
+    for (const auto& [project, name] : rows) {
+        EXPECT_EQ(cutListOutcome(systemFileCalls(), folder.path(), project), folder.path(name));
+        EXPECT_EQ(folder.read(name), "csv");
+    }
+    EXPECT_EQ(folder.read("P Shotweaver 2.csv"), "kept");
+    // A cut list comes alone: no settings record, and nothing temporary is left.
+    const std::vector<std::string> all = {"A_B_ Live_2 Shotweaver.csv", "P Shotweaver 2.csv",
+                                          "P Shotweaver 3.csv", "P Shotweaver.csv",
+                                          "Project Shotweaver.csv"};
+    EXPECT_EQ(folder.names(), all);
+}
+
+// The faked first look reports the name as free although a cut list has it already.
+TEST(CutListFile, isNeverWrittenOverAFileThatJustAppeared) {
+    const TestFolder folder;
+    const std::string taken = folder.write("P Shotweaver.csv", "kept");
+    FailingFileCalls noCutListYet(1, ENOENT);
+    EXPECT_NE(cutListOutcome(noCutListYet, folder.path()), taken);
+    EXPECT_EQ(folder.read("P Shotweaver.csv"), "kept");
 }
 
 TEST(SettingsRecord, statesProjectSettingsUsageAndCuts) {
